`isolmar-cli check` says how many solutions a puzzle has and in which cells two of them differ, but it never shows a solution. An author with an ambiguous puzzle has to rebuild both boards from a list of cells.

Add a `--boards` option that also prints what was found: the only solution, or the first two when there are more, each under a numbered heading, with walls, islands and clue numbers recognisable and columns aligned for large clues. With `--json`, put them in a `boards` array, empty when there is none to give. Document the option in the help; without it, output stays as it is.

The check command reports on a puzzle without ever showing it solved. Its help promises the number of solutions, the cells where two solutions differ in the form r3c4, and the level. For an author whose puzzle is ambiguous, the list of cells says where the trouble is, but not what the two boards look like, and that is what one needs in order to decide which clue to change.

The missing piece is only in the output. `EsitoVerifica` already carries `Soluzione` and `Seconda`: the first solution when the status is `Unica` or `Multiple`, and the second one when it is `Multiple`. Both are strings of R x C characters, row by row, with '1' for an island cell and '0' for a wall. The checker has done the work by the time the command prints, so the option needs no extra search and `OpzioniVerifica` needs no new field.

I make it an option because the current output is probably read by scripts, and a board can have up to 100 rows. Without `--boards`, the text block must keep the lines it has and the JSON object must not gain a key. The name `--solutions` would be misleading, because `"solutions"` in the JSON is already the count, so I use `--boards` for the flag and `"boards"` for the key.

Which boards to print depends on the status, and both output forms must agree on it. I put that choice in one small helper, `Trovate`, which returns one string for `Unica`, two for `Multiple` and none for any other status. I do not test whether the strings are empty: the header defines them only for those two statuses, so a stopped count should not present a board as if it were the answer. If only the suggestion search runs out of time, the status is still `Multiple`, and both boards are printed.

For the text form, the shared command header declares `Tavola`, which draws a stored solution with '#' for wall, '.' for island and the number on clue cells. It takes a `Modello`, though, while this command holds a `Schema` and a plain string. Filling a whole model just to draw a board would be a roundabout way to print a few rows, so I write a local `Disegno` that follows the same conventions. The price is a second drawing routine of about twenty lines, which I accept because it keeps the model out of this command.

Alignment is the one subtle point in the drawing. With single-digit clues, each cell is one character and the rows stay compact. As soon as a clue has two digits or more, every cell is padded on the left to the width of the largest number, and cells are separated by a blank. Clue positions count from 1 and the string index from 0, so the clue in row r, column c belongs at index (r - 1) * columns + c - 1.

Take a board of one row and three columns with a clue 2 in the middle. It has two solutions, 110 and 011. Today the text form gives the count and the differing cells r1c1 and r1c3, and nothing more about them. With `--boards` it also prints "soluzione 1:" and "soluzione 2:", and below them the rows ".2#" and "#2.", in whichever order the checker found them. With `--json` as well, `"boards"` holds the strings "110" and "011" in that same order.

A second example covers the wide case: one row of twelve columns with a clue 10 in the first column. Its only solution is ten island cells followed by two walls. Each cell is two characters wide, so the row starts with "10", continues with nine right-aligned dots and ends with two right-aligned '#'. Only the heading "soluzione 1:" appears, because there is no second board.

In the JSON I keep the checker's own strings instead of the drawing. They are easy to split, since the object also gives the number of columns, and they have the form that a puzzle file uses for its stored solution. The key is written whenever `--boards` is given, with an empty array when there is no solution or the count was stopped, so a reader can rely on it. In the text form nothing is printed in that case. The boards go just before the seconds line and contain no blank line, so the blank line that ends each file's block still separates it from the next.

The help text has to name the option in the usage line and explain the symbols and the JSON form, including the limit of two boards. A test should pin down the unique case, the ambiguous case with both boards, a clue of two digits, and a puzzle without solutions, where `"boards"` is an empty array. It should also confirm that output without the flag has neither the headings nor the key.

@@ -10,14 +10,17 @@
 namespace {
 
 constexpr const char* UsoCheck =
-    "Uso: isolmar-cli check [--minimal] [--suggest] [--max-seconds S] [--json] FILE...\n"
+    "Uso: isolmar-cli check [--minimal] [--suggest] [--boards] [--max-seconds S] [--json] FILE...\n"
     "Controlla i numeri di ogni schema come li ha messi l'autore: quante soluzioni ha (0, 1 o\n"
     "\"2 o piu'\"), le caselle in cui due soluzioni differiscono (r3c4 ...), il livello quando\n"
     "la soluzione e' una sola e la valutazione completa decide ogni casella. La soluzione e la\n"
     "posizione salvate nel file non si usano. Con --minimal elenca anche i numeri che si\n"
     "possono togliere lasciando una sola soluzione; con --suggest, se le soluzioni sono piu'\n"
     "di una, propone un numero da spostare dentro la sua isola di una soluzione, quello che ne\n"
-    "lascia di meno. Con --max-seconds S (da 1 a 86400) il controllo di ogni schema si ferma\n"
+    "lascia di meno. Con --boards stampa anche la soluzione trovata, o le prime due se sono di\n"
+    "piu': # e' muro, . e' isola, i numeri stanno nelle loro caselle; con --json le mette in\n"
+    "\"boards\", una stringa per soluzione, riga per riga, con 1 per isola e 0 per muro.\n"
+    "Con --max-seconds S (da 1 a 86400) il controllo di ogni schema si ferma\n"
     "dopo S secondi. --json stampa un oggetto JSON per file, con \"solutions\" (0, 1, o 2 per\n"
     "\"due o piu'\"). Uscita: 0 ogni schema con una sola soluzione, 1 uno schema senza\n"
     "soluzioni, con piu' soluzioni o interrotto, 2 un file illeggibile o non valido. FILE e'\n"
@@ -26,10 +29,42 @@
 // Secondi stays text until Controlla passes it to LeggiSecondi; a limit of 0 there means no time
 // limit.
 struct OpzioniCheck {
-    bool Minimale = false, Proposta = false, Json = false;
+    bool Minimale = false, Proposta = false, Tavole = false, Json = false;
     std::string Secondi;
     std::vector<std::string> File;
 };
+
+// The solutions to show with --boards, as the checker gives them ('1' island, '0' wall, row by
+// row): the only one, or the first two when there are more. A stopped count shows none.
+std::vector<std::string> Trovate(const EsitoVerifica& e) {
+    if (e.Stato == StatoVerifica::Unica) return {e.Soluzione};
+    if (e.Stato == StatoVerifica::Multiple) return {e.Soluzione, e.Seconda};
+    return {};
+}
+
+// One of those solutions drawn, a line per row: '#' wall, '.' island, the number on clue cells.
+// With a clue of two digits or more every cell is as wide as the largest, and cells are parted by
+// a blank.
+std::string Disegno(const Schema& s, const std::string& celle) {
+    std::vector<std::string> caselle;
+    for (char x : celle)
+        caselle.push_back(x == '1' ? "." : "#");
+    const size_t colonne = static_cast<size_t>(s.Colonne);
+    size_t largo = 1;
+    for (const Indizio& i : s.Isole) {
+        const std::string numero = std::to_string(i.Num);
+        largo = std::max(largo, numero.size());
+        caselle[static_cast<size_t>(i.Riga - 1) * colonne + static_cast<size_t>(i.Colonna - 1)] =
+            numero;
+    }
+    std::string testo;
+    for (size_t k = 0; k < caselle.size(); ++k) {
+        if (largo > 1 && k % colonne != 0) testo += ' ';
+        testo += std::string(largo - caselle[k].size(), ' ') + caselle[k];
+        if (k % colonne == colonne - 1) testo += '\n';
+    }
+    return testo;
+}
 
 // Row 3, column 4 gives "r3c4", the form the usage text promises for differing cells.
 std::string Casella(const Cella& c) {
@@ -112,6 +147,8 @@
                                      : Json(nullptr)}}
                          : Json(nullptr);
         }
+        // Written whenever --boards is given; an empty array when there is no solution to show.
+        if (o.Tavole) j["boards"] = Trovate(e);
         j["seconds"] = secondi;
         j["interrupted"] = interrotta;
         StampaJson(j);
@@ -146,6 +183,11 @@
         if (o.Proposta && e.Stato == StatoVerifica::Multiple)
             std::cout << "proposta: " << (proposta ? TestoProposta(*proposta, s) : "nessuna")
                       << "\n";
+        if (o.Tavole) {
+            int n = 0;
+            for (const std::string& celle : Trovate(e))
+                std::cout << "soluzione " << ++n << ":\n" << Disegno(s, celle);
+        }
         // The blank line after each file separates one file's block from the next.
         std::cout << "secondi: " << secondi << (interrotta ? "\ninterrotta" : "") << "\n\n";
     }
@@ -176,6 +218,7 @@
                                [o] { return Controlla(*o); });
     c->add_flag("--minimal", o->Minimale, "i numeri che si possono togliere");
     c->add_flag("--suggest", o->Proposta, "un numero da spostare");
+    c->add_flag("--boards", o->Tavole, "le soluzioni trovate, al piu' due");
     OpzioneSecondi(c, o->Secondi);
     c->add_flag("--json", o->Json, "un oggetto JSON per file");
     c->add_option("FILE", o->File, "schemi");
